The image edit benchmark times three jobs of the control: opening a document at page 1, scrolling at 100 %, and printing. A user of a scan viewer also turns pages, scrolls a page shown reduced, and saves the shown page as a bitmap. A slowdown in any of these goes unmeasured today. Please measure these three jobs as well, each beside a leptonica reference doing comparable work on the same document, with its own ratio in the summary. Print the two bitmap sizes there too. Existing benchmarks, names, aims and the PDF size line should stay as they are.

The file pairs each job of the control with a reference and registers a ratio for the pair. Its opening comments list three jobs: opening at page 1, scrolling at 100 %, and printing 100 pages. The control also offers setPage, setZoom, setDisplayScaleAlgorithm and SavePageAs. Turning to another page, moving over a reduced page and writing a bitmap are everyday uses of a page view, and none of the three pairs times them as a job of its own.

The existing pairs do not cover these by accident. Opening at page 1 includes opening the document in every iteration, so the cost of reaching the next page of an open document is mixed into a larger figure. Scrolling at 100 % only copies 1-bit pixels to the screen format, whereas a reduced page needs several source pixels combined into a gray one. Printing writes PDF, not a bitmap. I therefore want three new pairs rather than more arguments on the old ones.

I keep the old benchmarks and their names untouched, because the ratios find their benchmarks through plain strings and earlier results are compared by name. The new functions follow the same pattern: the control side builds a Placed and drives its edit object, and the reference side calls leptonica on documentPath(). The new registrations use the same unit, wall time and minimum time as their neighbours.

For page turning, the control opens the document once before the loop. Each iteration moves to the next page, fits it to the width, displays it and renders the viewport. I repeat FitTo(1) after every setPage, so the benchmark does not depend on whether the zoom survives a page change. The reference decodes the next page with pixReadFromMultipageTiff and scales it to gray with the factor 1280 / 2480, about 0.516.

The trap in that benchmark is the cache. A decoded 1-bit page of 2480 x 3508 pixels takes 312 bytes per row, so 1,094,496 bytes, and 100 of them come to about 104 MiB. PageRenderer keeps full pages up to 256 MiB by default, and the control probably uses that default. From the second pass on, the control would then show pages it already holds, while the reference decodes every one. So after page 100 I clear the display and set the image again with the timer paused, and each pass starts with a freshly opened document.

The control also asks for the neighbours of the shown page at low priority, so the next page may already be decoding while the current one is painted. I leave that in the measurement, because it is a real property of the control and is what a user feels when paging forward. Wall time is the right clock for it, since the decoding happens on the engine's pool. The comment in the benchmark says so, to prevent a ratio below 1 from being read as a mistake.

On the reference side, I prefer pixReadFromMultipageTiff to pixReadTiff with a growing index. The former takes the offset of the page to read and returns the offset of the next one, so reaching page 90 does not mean walking past 89 directories first. After the last page the offset is 0 again, which makes the reference wrap to page 1 without a counter. It still opens the file for every page, while the control keeps it open, and that is a small cost beside decoding.

For the reduced view I choose 50 %. The shown page is then 1240 x 1754 pixels, narrower than the 1280-pixel viewport, so the horizontal position stays at 0 and only the vertical one moves. A factor of one half also maps every viewport row to exactly two page rows, so the reference can clip whole pixels. At a zoom such as 60 %, 1024 rows would correspond to a fractional number of page rows, and the two sides would no longer cover the same region.

The step is 37 rows, as in the scroll at 100 %, wrapping at 1754 - 1024 = 730. An offset of 703 is followed by 740, which wraps to 10. At 703 the reference clips from page row 1406 and takes 2048 rows, ending at 3454, inside the 3508 rows of the page. The largest possible offset, 729, ends at 3506, so the box never has to be cut. The control gets the same display scale algorithm, 2, as the page turning, because the reference scales to gray.

For saving, I use SavePageAs with the bitmap file type, page type 0 and no scaling by the zoom, so the page keeps its own type and full size. The page is displayed before the loop, and the reference decodes it before its loop, so the comparison is meant to be about writing. Whether the control takes the decoded page from its cache at that point is probable but still has to be checked. The control promises that a failed save leaves the old file intact, so it probably does a little more work than a plain pixWrite.

A time ratio for saving means little if one side writes a deeper bitmap than the other. A 24-bit bitmap would be about 24 times the size of a 1-bit one. I therefore record the size of the file each side writes and print both in the summary. Sizes that are close show that the page types agree, and a large gap tells the reader not to trust the time ratio.

The summary needs a small rework for this. Today it writes the document line into a 320-character buffer and appends the PDF line at line + n, where n is the length of the first part. A third optional part would need n carried through two conditions, with the space left shrinking each time. I collect the parts in a std::string instead and reuse the buffer for each one. The PDF text and its condition stay the same, so a run with both print benchmarks still gives that line unchanged.

The size lines remain conditional. If a filter selects only the control's save benchmark, the leptonica size is still 0 and the bitmap line is omitted, just as the PDF line is when only one print benchmark has run. If both save benchmarks run and no print benchmark does, the note holds the document line followed by the bitmap line. That case works because the string no longer depends on where the PDF part ended.

I give the new ratios the aim "<= 2", the looser of the two aims already used in the chain. They are starting targets chosen by analogy, not measured values, and a maintainer may tighten them once figures exist. What I would check afterwards is that all six pairs appear in an unfiltered run, that the reported zoom of the reduced benchmark is 50, and that the two bitmap sizes agree closely. The opening comments also have to name six jobs and four viewing jobs, since three and two would no longer be true.

@@ -2,14 +2,20 @@
 //
 //   open a 100-page A4 300 dpi G4 document, show page 1 at the view's width
 //                                  vs libtiff decoding page 1 and leptonica scaling it to gray
+//   turn through the pages of the open document at the view's width
+//                                  vs libtiff decoding each page and leptonica scaling it to gray
 //   a 1280 x 1024 viewport at 100 % while scrolling down a page
 //                                  vs leptonica clipping the same region into screen pixels
+//   the same viewport at 50 % while scrolling down a page
+//                                  vs leptonica clipping the region and scaling it to gray
+//   save page 1 as an uncompressed bitmap
+//                                  vs leptonica writing the decoded page (time and file size)
 //   print 100 G4 pages to the PDF printer
 //                                  vs tiff2pdf on the same document (time and file size)
 //
 // The control runs on the headless backend in a 1280 x 1024 pixel surface. The
 // document is made once in the temporary folder (lines of glyph-like blocks, G4),
-// before the first benchmark. The PDF sizes are printed under the summary.
+// before the first benchmark. The PDF and bitmap sizes are printed under the summary.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +40,12 @@
 
 namespace {
 
-// Times three jobs of the control, each paired with a counterpart that uses leptonica directly or
+// Times six jobs of the control, each paired with a counterpart that uses leptonica directly or
 // runs a command-line tool on the same TIFF file. The control's benchmarks each build a Placed,
-// drive its edit object and, for the two viewing jobs, take the pixels from renderViewport. Page
+// drive its edit object and, for the four viewing jobs, take the pixels from renderViewport. Page
 // size and view size are shared constants, so both sides of a pair cover matching regions. The
-// print benchmarks leave their file sizes in two globals, which the summary hook reads afterwards.
+// save and print benchmarks leave their file sizes in globals, which the summary hook reads
+// afterwards.
 constexpr int kPages = 100;
 constexpr int kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
 constexpr int kViewWidth = 1280, kViewHeight = 1024;
@@ -125,6 +132,49 @@
     }
 }
 
+// --------------------------------------------------------------------- turning pages
+
+void BM_TurnPage_Control(benchmark::State& state) {
+    Placed p;
+    p.edit->setImage(documentPath().string());
+    p.edit->setDisplayScaleAlgorithm(2);
+    int page = 0;
+    for (auto _ : state) {
+        if (page == kPages) {
+            // A renderer's default cache of 256 MiB holds all 100 decoded pages (about 104 MiB).
+            // Opening the document afresh, untimed, keeps later passes from showing cached pages
+            // while the reference decodes every one.
+            state.PauseTiming();
+            p.edit->ClearDisplay();
+            p.edit->setImage(documentPath().string());
+            page = 0;
+            state.ResumeTiming();
+        }
+        // The control decodes the neighbours of the shown page ahead on its pool. That is part of
+        // what is measured, so a ratio below 1 is possible.
+        p.edit->setPage(++page);
+        p.edit->FitTo(1);
+        p.edit->Display();
+        forms::Image shown = p.edit->view().renderViewport();
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.counters["zoom%"] = p.edit->zoom();
+}
+
+void BM_TurnPage_LibtiffLeptonica(benchmark::State& state) {
+    const float factor = float(kViewWidth) / kWidth;
+    // Where the next page starts in the file, so that no directories are walked to reach it. It is
+    // 0 again after the last page, which wraps to page 1.
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        Pix* page = pixReadFromMultipageTiff(documentPath().c_str(), &offset);
+        Pix* gray = pixScaleToGray(page, factor);
+        benchmark::DoNotOptimize(pixGetData(gray));
+        pixDestroy(&gray);
+        pixDestroy(&page);
+    }
+}
+
 // ------------------------------------------------------------------ scrolling at 100 %
 
 void BM_ScrollViewport_Control(benchmark::State& state) {
@@ -162,6 +212,77 @@
     pixDestroy(&page);
 }
 
+// ------------------------------------------------------------------- scrolling at 50 %
+
+// Page pixels per screen pixel. A whole number, so that both sides cover exactly the same rows.
+constexpr int kReduction = 2;
+// The shown page is 1754 rows high; the largest offset is 729.
+constexpr int kReducedRange = kHeight / kReduction - kViewHeight;
+
+void BM_ScrollReduced_Control(benchmark::State& state) {
+    Placed p;
+    p.edit->setImage(documentPath().string());
+    p.edit->setDisplayScaleAlgorithm(2);
+    p.edit->setZoom(100.0f / kReduction);
+    p.edit->Display();
+    int y = 0;
+    for (auto _ : state) {
+        y = (y + 37) % kReducedRange;
+        // The shown page is 1240 pixels wide, narrower than the view: it only scrolls down.
+        p.edit->view().userScrollTo(0, y);
+        forms::Image shown = p.edit->view().renderViewport();
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.counters["zoom%"] = p.edit->zoom();
+}
+
+void BM_ScrollReduced_Leptonica(benchmark::State& state) {
+    Pix* page = pixReadTiff(documentPath().c_str(), 0);
+    int y = 0;
+    for (auto _ : state) {
+        // Must use the same step and range as the control's benchmark.
+        y = (y + 37) % kReducedRange;
+        Box* box = boxCreate(0, y * kReduction, kWidth, kViewHeight * kReduction);
+        Pix* clip = pixClipRectangle(page, box, nullptr);
+        Pix* gray = pixScaleToGray(clip, 1.0f / kReduction);
+        Pix* screen = pixConvertTo32(gray);
+        benchmark::DoNotOptimize(pixGetData(screen));
+        pixDestroy(&screen);
+        pixDestroy(&gray);
+        pixDestroy(&clip);
+        boxDestroy(&box);
+    }
+    pixDestroy(&page);
+}
+
+// ---------------------------------------------------------------- saving page 1 as bitmap
+
+// Zero until their benchmark has run. Sizes far apart mean that the two sides wrote different
+// page types, and that their times do not compare.
+std::uintmax_t g_controlBitmapBytes = 0;
+std::uintmax_t g_leptonicaBitmapBytes = 0;
+
+void BM_SaveBitmap_Control(benchmark::State& state) {
+    const fs::path out = benchFolder() / "page1-control.bmp";
+    Placed p;
+    p.edit->setImage(documentPath().string());
+    p.edit->setPage(1);
+    p.edit->Display();
+    // Page type 0 keeps the page's own; the zoom is not applied.
+    for (auto _ : state) p.edit->SavePageAs(out.string(), imgedit::ImgEdit::kBmp, 0, false);
+    g_controlBitmapBytes = fs::file_size(out);
+}
+
+void BM_SaveBitmap_Leptonica(benchmark::State& state) {
+    const fs::path out = benchFolder() / "page1-leptonica.bmp";
+    // Decoded outside the loop, as the control has its page displayed before the clock runs.
+    Pix* page = pixReadTiff(documentPath().c_str(), 0);
+    for (auto _ : state)
+        if (pixWrite(out.c_str(), page, IFF_BMP) != 0) state.SkipWithError("pixWrite failed");
+    pixDestroy(&page);
+    g_leptonicaBitmapBytes = fs::file_size(out);
+}
+
 // ------------------------------------------------------------------------- printing
 
 std::uintmax_t g_controlPdfBytes = 0;
@@ -200,8 +321,14 @@
 // is not counted as this one's.
 BENCHMARK(BM_OpenShowFitWidth_Control)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_OpenShowFitWidth_LibtiffLeptonica)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TurnPage_Control)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TurnPage_LibtiffLeptonica)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ScrollViewport_Control)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ScrollViewport_Leptonica)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ScrollReduced_Control)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ScrollReduced_Leptonica)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SaveBitmap_Control)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SaveBitmap_Leptonica)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Print100_Control)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Print100_Tiff2pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -210,17 +337,24 @@
     [] { documentPath(); },  // made before the clock runs
     [] {
         char line[320];
-        const int n = std::snprintf(line, sizeof line, "document: %d pages A4 300 dpi G4, %.1f MiB; view %d x %d pixels",
-                                    kPages, double(fs::file_size(documentPath())) / (1 << 20), kViewWidth, kViewHeight);
-        // The second part is written at line + n, over the first part's terminating null, so the
-        // two join into one string.
-        if (g_controlPdfBytes && g_tiff2pdfBytes)
-            std::snprintf(line + n, sizeof line - std::size_t(n),
+        std::snprintf(line, sizeof line, "document: %d pages A4 300 dpi G4, %.1f MiB; view %d x %d pixels",
+                      kPages, double(fs::file_size(documentPath())) / (1 << 20), kViewWidth, kViewHeight);
+        // The buffer is used again for each size line whose two benchmarks have both run.
+        std::string note = line;
+        if (g_controlBitmapBytes && g_leptonicaBitmapBytes) {
+            std::snprintf(line, sizeof line, "\nbitmap of page 1: control %.1f KiB vs leptonica %.1f KiB",
+                          g_controlBitmapBytes / 1024.0, g_leptonicaBitmapBytes / 1024.0);
+            note += line;
+        }
+        if (g_controlPdfBytes && g_tiff2pdfBytes) {
+            std::snprintf(line, sizeof line,
                           "\nPDF of 100 G4 pages: control %.1f KiB vs tiff2pdf %.1f KiB, "
                           "control / tiff2pdf = %.2f (aim <= 1.2)",
                           g_controlPdfBytes / 1024.0, g_tiff2pdfBytes / 1024.0,
                           double(g_controlPdfBytes) / double(g_tiff2pdfBytes));
-        return std::string(line);
+            note += line;
+        }
+        return note;
     },
     {},
 });
@@ -230,8 +364,13 @@
 const bool kRatios =
     kt::bench::addRatio("open 100 pages, show page 1 at the width", "BM_OpenShowFitWidth_Control",
                         "BM_OpenShowFitWidth_LibtiffLeptonica", "<= 2") &&
+    kt::bench::addRatio("turn to the next page at the width", "BM_TurnPage_Control",
+                        "BM_TurnPage_LibtiffLeptonica", "<= 2") &&
     kt::bench::addRatio("1280 x 1024 viewport at 100 % while scrolling", "BM_ScrollViewport_Control",
                         "BM_ScrollViewport_Leptonica", "<= 1.5") &&
+    kt::bench::addRatio("1280 x 1024 viewport at 50 % while scrolling", "BM_ScrollReduced_Control",
+                        "BM_ScrollReduced_Leptonica", "<= 2") &&
+    kt::bench::addRatio("save page 1 as a bitmap", "BM_SaveBitmap_Control", "BM_SaveBitmap_Leptonica", "<= 2") &&
     kt::bench::addRatio("print 100 G4 pages to PDF", "BM_Print100_Control", "BM_Print100_Tiff2pdf", "<= 1.5");
 
 }  // namespace
